Several of the markup tests accept a run of `say --wait` when its output merely contains the expected last event. Since a flushed utterance also exits with 0, a test can pass although the text is split, cut short or reported as ended twice. These tests should fail unless the events tell of a complete course from start to the expected end. A refused oversized text should report no event. The tests should also notice a service that no longer speaks after a stop or after the last broken text. Existing checks must stay at least as strict.

The weakness is in how these tests read the output of `say --wait`. Most of them look for a fragment such as "finished 1" anywhere in `said.out` and combine that with an exit status of 0. That proves the fragment was printed at some point. It does not prove that the fragment was the end of the run, that the run held one utterance, or that the same utterance was not also reported as stopped.

The exit status does not fill this hole. The stop test itself expects status 0 for a run whose utterance ends with "stopped 1 (flushed)", so 0 cannot be read as "spoken to the end". Whether the speech is complete has to come from the events, and the events are the part that is checked loosely.

The stop test shows this with concrete values. Suppose the run exits with 0 and prints "started 1", "mark 1 1", "stopped 1 (flushed)" and then "finished 1". Today the search for "stopped 1 (flushed)" succeeds, the search for "mark 1 2" finds nothing, and the test passes. Yet the utterance has two contradictory ends. With the new check the last line is "finished 1" where "stopped 1 (flushed)" is expected, and two end events are counted where one is allowed, so the test fails twice over.

The broken texts have the same problem in another form. Take an output of "started 1", "finished 1", "started 2" and "stopped 2 (flushed)" with status 0. The present search for "finished 1" is satisfied by the second line and ignores the rest. The new checks count two starts against one finish, and one stop where none is allowed. The bare fragment would also match inside "finished 10", so I search for it as a whole line, with a line end on both sides.

I want one definition of a complete run instead of a slightly different set of searches in each test. `expectOneUtterance` takes the `Outcome` and the expected last event. It requires status 0, "started 1" as the first line, the given event as the last line, exactly one start, and exactly one end, whether finished or stopped. The expected end is a parameter because the stop test needs the same strictness with a different last event.

Comparing the complete output with a fixed string would be stricter still, but it would tie every test to word offsets. For the long text the offset lies past tens of thousands of bytes of comments, and I have nothing in that test that establishes what the service reports there. The beginning, the end and the number of utterances are what these tests are about, so I leave words and marks out of the shared check.

Two small helpers carry it. `linesOf` splits the output into lines, and `countOf` counts the lines whose first word is a given kind. Comparing the start of the line matters, because a spoken word is printed at the end of a "word" line and must not be mistaken for an event. `linesOf` can return the existing `ChildProcess::Lines` type, so the only additions at the top are the standard headers for string streams and strings.

An empty output needs care, since `front()` and `back()` are undefined on an empty vector. The helper therefore asserts that there is at least one line before it looks at either. In a void function that assertion only leaves the helper, so the calling test goes on, as it does today after a failed `EXPECT_EQ` on the status. The status is compared first, so standard error is printed even when nothing came on standard output.

A failure inside a shared function points at the function and not at the caller. For the tests that call it once per text the test name is enough. The long text is sent with two sets of words, and `secondsOf` runs for more than one text, so both places get a `SCOPED_TRACE` that names the variant. In the long text test the old search for "started 2" becomes redundant: "started 1" must come first and there may be only one start. The search for the mark directly before the finish stays as it is.

`secondsOf` deserves the same check although it is a measuring function. It returns the length of a recording, and that length means something only if the whole text was spoken. If an utterance were flushed with status 0, the present code would hand back the length of a fragment, and whatever compares the lengths would blame the wrong thing. With the new check the incomplete run is reported where it happens.

In the stop test I also check that the word after the break is not reported. The present code looks only for the second mark, so an output that skipped the mark but carried on to "two" would pass. The search is for ": two", because that is how a word event ends. After that, one more short text must be spoken to its end, which shows that the stop ended the utterance and left the service usable. It adds a single word to the recording, so the limit of 30 seconds still separates a cut break from one played out.

For the broken texts I do not demand a single utterance. These inputs are malformed on purpose and go in without `--ssml`, and I cannot tell for sure whether the service always takes such a text in one piece. Demanding one start could therefore fail a correct program. What must hold in any case is that "finished 1" is reported, that there are as many finishes as starts, and that nothing is stopped, since nobody asks for a stop there.

The loop has another blind spot. A crash shortly after a text has finished shows up only when the next text is sent, and the last entry has no next text. Saying the well-formed `kMarked` after the loop closes that gap, and it goes through the strict check because well-formed markup should give exactly one utterance. Utterance numbers start again with each run of the command, so "finished 1" is the right end there too.

The refusal of the oversized text is the reverse case. Its status and message are compared, but its standard output is ignored, so a run that printed "started 1" and then refused would pass. An empty `refused.out` settles that. One of the two variants uses `--wait`, which is where a stray event would appear. For a correct program all of this should hold already, so what the tests should pin down is the order and number of the starting and ending events, and nothing about timing beyond the limits that are there now.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/voxtrelctl/Device.h"
 #include "tests/voxtrelctl/Sound.h"
@@ -16,6 +18,42 @@
 const std::string kMarked =
     "<speak>Hello, <mark name=\"a\"/>wide <prosody rate=\"slow\">world</prosody>"
     "<mark name=\"b\"/></speak>";
+
+// The events that a run of "say --wait" printed, one a line, without the line ends.
+ChildProcess::Lines linesOf(const std::string& out) {
+    std::istringstream text(out);
+    ChildProcess::Lines lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many events are of this kind, which is the first word of their line. A spoken word stands
+// at the end of its line, and so is never taken for a kind.
+size_t countOf(const std::string& kind, const ChildProcess::Lines& events) {
+    const std::string beginning = kind + " ";
+    size_t count = 0;
+    for (const std::string& event : events) {
+        if (event.compare(0, beginning.size(), beginning) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects a run of "say --wait" that tells of one utterance and no more: its start comes first,
+// `end` comes last, and there is no other start or end between them. The exit status alone does
+// not show this, as it is 0 for a flushed utterance too.
+void expectOneUtterance(const Outcome& said, const std::string& end) {
+    EXPECT_EQ(said.status, 0) << said.err;
+    const ChildProcess::Lines events = linesOf(said.out);
+    ASSERT_FALSE(events.empty()) << said.err;
+    EXPECT_EQ(events.front(), "started 1") << said.out;
+    EXPECT_EQ(events.back(), end) << said.out;
+    EXPECT_EQ(countOf("started", events), 1U) << said.out;
+    EXPECT_EQ(countOf("finished", events) + countOf("stopped", events), 1U) << said.out;
+}
 
 TEST(SaySsml, ShowsWordsAndMarks) {
     Device device;
@@ -72,10 +110,10 @@
     for (const Device::Words& words :
          {Device::Words{"say", "--wait", "--ssml"}, Device::Words{"say", "--wait"}}) {
         const Outcome said = device.ctl(words, text);
-        EXPECT_EQ(said.status, 0) << said.err;
+        SCOPED_TRACE("the last option is " + words.back());
+        // A single utterance means the long text was not split into pieces.
+        expectOneUtterance(said, "finished 1");
         EXPECT_NE(said.out.find("mark 1 1\nfinished 1\n"), std::string::npos) << said.out;
-        // No second utterance means the long text was not split into pieces.
-        EXPECT_EQ(said.out.find("started 2"), std::string::npos) << said.out;
     }
 }
 
@@ -88,6 +126,8 @@
     for (const Device::Words& words :
          {Device::Words{"say", "--ssml"}, Device::Words{"say", "--wait"}}) {
         const Outcome refused = device.ctl(words, text);
+        // No event at all: a refused text does not even start.
+        EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err,
                   "voxtrelctl: -3 bad parameter: the marked-up text has 65552 bytes, and no more "
@@ -102,7 +142,9 @@
     Device device;
     device.startService();
     const Outcome said = device.ctl({"say", "--ssml", "--wait", text});
-    EXPECT_EQ(said.status, 0) << said.err;
+    SCOPED_TRACE(text);
+    // The length of the sound says something only about a text that was spoken to its end.
+    expectOneUtterance(said, "finished 1");
     device.stopService();
     return readSound(device.wavPath()).seconds();
 }
@@ -125,10 +167,15 @@
     ASSERT_TRUE(said->awaitOutput("mark 1 1"));
     EXPECT_EQ(device.ctl({"stop"}).status, 0);
     const Outcome stopped = said->finish();
-    EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_NE(stopped.out.find("stopped 1 (flushed)"), std::string::npos) << stopped.out;
-    // The mark after the break is never reached once the stop has flushed the utterance.
+    // The flush is the only end that is told, and no event comes after it.
+    expectOneUtterance(stopped, "stopped 1 (flushed)");
+    // Neither the mark nor the word after the break is reached once the stop has flushed the
+    // utterance.
     EXPECT_EQ(stopped.out.find("mark 1 2"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.out.find(": two"), std::string::npos) << stopped.out;
+    // The stop ends the utterance and not the service, which speaks the next text to its end.
+    expectOneUtterance(device.ctl({"say", "--ssml", "--wait", "<speak>Three</speak>"}),
+                       "finished 1");
     device.stopService();
     // Under 30 s of sound shows that the 60 s break was cut short, not played out.
     EXPECT_LT(readSound(device.wavPath()).seconds(), 30);
@@ -151,8 +198,7 @@
                                          "\">voice</voice>"
                                          "<lexicon uri=\"" +
                                          pipe + "\"/>end</speak>"});
-    EXPECT_EQ(said.status, 0) << said.err;
-    EXPECT_NE(said.out.find("finished 1"), std::string::npos) << said.out;
+    expectOneUtterance(said, "finished 1");
     // "made" not existing shows that no shell ran the audio source.
     EXPECT_FALSE(std::filesystem::exists(made));
 }
@@ -192,8 +238,15 @@
         // case expects "finished 1".
         const Outcome said = device.ctl({"say", "--wait", "--speed", "900"}, each.text);
         EXPECT_EQ(said.status, 0) << each.what << ": " << said.err;
-        EXPECT_NE(said.out.find("finished 1"), std::string::npos) << each.what;
-    }
+        EXPECT_NE(said.out.find("\nfinished 1\n"), std::string::npos) << each.what;
+        // Into how many utterances a broken text is divided is left open here, but each one that
+        // starts has to finish, and none may be stopped.
+        const ChildProcess::Lines events = linesOf(said.out);
+        EXPECT_EQ(countOf("finished", events), countOf("started", events)) << each.what;
+        EXPECT_EQ(countOf("stopped", events), 0U) << each.what;
+    }
+    // No broken text follows the last one to notice a crash on it, so sound markup does.
+    expectOneUtterance(device.ctl({"say", "--ssml", "--wait", kMarked}), "finished 1");
 }
 
 }  // namespace
